The first-screen benchmark for the viewer rests on the claim that the viewer reads only what the screen needs, but it reports wall time alone. A modest amount of extra reading disappears in timing noise, and the reader has to compare the lines by eye to see whether the figure grows.

Each line should also say how much the viewer read, with the start-up's reading taken off as is done for the time. A closing line should give the growth from the 64 KiB text to the 1 GiB text. Where the host keeps no count of bytes read, the times should still be printed. The benchmark should still not judge the figures.

The benchmark exists to back one statement in its header comment: the viewer reads only what the screen needs, so the figure must not grow with the file. What it measures is only a consequence of that. `Run` returns the wall seconds of one pass through `kd::RunFiler`, and `Measure` prints the median with the viewer minus the median without it. Nothing in the output says how many bytes were read.

The gap matters because time is a weak witness for reading. The file has just been written by `MakeFile`, so its first MiB is probably still in the page cache, and everything after that is a hole. Reading a few hundred KiB too much from there costs little, and it is easily lost in the spread of two medians that are each dominated by start-up. A change that made the viewer read the whole first MiB could therefore pass unnoticed, although it breaks the very claim.

The amount read is a better figure for this purpose, since it does not depend on how fast or how busy the machine is. On Linux the process can ask for it: `/proc/self/io` has an `rchar:` entry that counts the bytes returned by read calls for the process as a whole, whether they came from disk or from the cache. The headless machine runs the filer in this same process, so a snapshot before and after `kd::RunFiler` covers its work, including any threads it starts. The entry called `read_bytes:` would be the wrong one, because it counts only what reaches the storage device and would be close to zero for cached files.

I considered counting inside the DOS layer instead, since `Dos` already offers `searchesStarted()` for tests and benchmarks. That would need a new counter in a shared class for the sake of one benchmark, and it would see only what goes through that layer. The kernel's count needs nothing from the rest of the program. Its limit is that pages reached through a memory mapping are not counted. `Dos::read` fills a buffer the caller gives it, so the viewer's file access is probably ordinary read calls, but that is worth checking once against the printed figure.

`Run` then has two results, so it returns a small `Cost` with the seconds and the bytes. The order of the calls matters. The first count is taken before `t0`, and the second is taken after the closing `Seconds()`, because the members of a braced initialiser are evaluated from left to right. Opening and parsing the `/proc` file therefore stays outside the timed span, and the time means what it meant before.

The first snapshot itself is a read of roughly a hundred bytes, and the kernel adds it to the count after producing the value. It thus falls inside the difference of every run. That does no harm, because it happens in the start-up runs and in the viewer runs alike, and the subtraction in `Measure` removes it apart from a byte or so when the numbers gain a digit. At one decimal of a KiB this does not show.

The count may not be available, for instance on a host without `/proc` or with a kernel that does not account for it. `BytesRead` returns an empty optional then, and the absence carries through `Cost` and `Figures` to the output, where the reading part is simply left out. Printing 0 KiB would be worse than printing nothing, because zero looks like an excellent result. If any single run lacks the count, the median for the case is absent as well, so a figure never rests on fewer runs than the time beside it.

Take hypothetical medians of 0.010 s for start-up and 0.012 s with the viewer. The present code prints `2.000 ms to the first screen (start-up 10.00 ms)` after the label, and that is all. Suppose the median start-up run reads 3,000 bytes and the median viewer run reads 68,536. The new line has the same beginning and goes on with `, 64.0 KiB read`. If the viewer wrongly read a whole MiB, the time might barely move, but the same place would say `1024.0 KiB read`.

The second need is the comparison. The claim is about growth, yet the five lines stand side by side and leave the subtraction to the reader. If `Measure` returns its figures, `main` can keep those of the smallest and the largest text file and print their difference at the end, with an explicit sign. With 64.0 KiB for both files the closing line ends in `+0.0 KiB read`. I compare only these two because they have the same kind of content and differ in size alone. The zeros and the carriage returns take other paths to a full screen, so a difference there would say nothing about size.

I do not turn the growth into a failing exit status, tempting as that is with a figure that does not depend on speed. The header comment says that the program prints figures, and a threshold would need a decision on how much the viewer may read, which belongs in a test of the viewer rather than here. `main` goes on returning 0.

`Median` now has to sort byte counts as well as seconds, so it becomes a template on the element type, with the same sort and the same middle element. Two small helpers pull the wanted column out of the runs. The loop that alternates start-up runs and viewer runs keeps its shape, because only the element type of `base` and `with` changes. That alternation is worth keeping, since a slow drift of the machine then affects both sides equally.

The header comment has to describe the new figure and the closing line, and the comment above `Run` must no longer promise only wall seconds. There is no separate test to write for a benchmark that only prints. What I would check by hand is that the times on the five lines keep their format, that the figure read for a given file repeats from one invocation to the next, and that the output remains complete without the reading part when `/proc/self/io` cannot be opened.

@@ -5,6 +5,11 @@
 // figure must not grow with the file. Each figure is (start-up + VIEW FILE + Esc) minus start-up alone,
 // the median of 11 runs, wall time (the file is read from disk). The big
 // files are sparse past their first MiB of text, which reads the same.
+// Beside the time stand the bytes read, start-up taken off in the same way:
+// they do not depend on the machine's speed, so reading too much shows
+// there even when the time hides it. They are left out where the host
+// does not count them (/proc/self/io). The last line is the growth from the
+// smallest text file to the biggest.
 // Prints figures; never fails on a slow machine.
 #include <algorithm>
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -35,6 +41,18 @@
 };
 
 enum class Content { Text, Zeros, CarriageReturns };
+
+// What one run of the filer takes.
+struct Cost {
+  double seconds = 0;
+  std::optional<std::int64_t> bytesRead;  // nullopt: the host does not count them
+};
+
+// What the viewer adds to the start-up, by the medians.
+struct Figures {
+  double ms = 0;
+  std::optional<double> kibRead;
+};
 
 // Lines of text (or carriage returns) up to min(size, 1 MiB), then a hole
 // (zeros) up to size.
@@ -70,41 +88,89 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One whole run of the filer with these keys; its wall seconds.
-double Run(const Tree& t, const std::vector<kd::Keystroke>& keys) {
+// The bytes the read calls of this process have returned so far, all
+// threads together, from the disk or from the page cache.
+std::optional<std::int64_t> BytesRead() {
+  std::ifstream in("/proc/self/io");
+  std::string name;
+  std::int64_t value = 0;
+  while (in >> name >> value)
+    if (name == "rchar:") return value;
+  return std::nullopt;
+}
+
+// One whole run of the filer with these keys; its wall seconds and the
+// bytes it read. The counts are taken outside the timed span.
+Cost Run(const Tree& t, const std::vector<kd::Keystroke>& keys) {
   auto machine = kd::makeHeadlessMachine(t.options);
   for (const auto& k : keys) kd::scriptedKeyboard(*machine).push(k);
+  std::optional<std::int64_t> read0 = BytesRead();
   double t0 = Seconds();
   kd::RunFiler(*machine, {});
-  return Seconds() - t0;
+  Cost cost{Seconds() - t0, BytesRead()};
+  if (read0 && cost.bytesRead)
+    *cost.bytesRead -= *read0;
+  else
+    cost.bytesRead.reset();
+  return cost;
 }
 
-double Median(std::vector<double> v) {
+template <typename T>
+T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void Measure(const char* what, std::int64_t size, Content content) {
+double MedianSeconds(const std::vector<Cost>& runs) {
+  std::vector<double> v;
+  for (const Cost& c : runs) v.push_back(c.seconds);
+  return Median(v);
+}
+
+// nullopt when any of the runs has no count.
+std::optional<std::int64_t> MedianBytesRead(const std::vector<Cost>& runs) {
+  std::vector<std::int64_t> v;
+  for (const Cost& c : runs) {
+    if (!c.bytesRead) return std::nullopt;
+    v.push_back(*c.bytesRead);
+  }
+  return Median(v);
+}
+
+void PrintGrowth(const char* what, const Figures& from, const Figures& to) {
+  std::printf("%-24s %+8.3f ms", what, to.ms - from.ms);
+  if (from.kibRead && to.kibRead) std::printf(", %+.1f KiB read", *to.kibRead - *from.kibRead);
+  std::printf("\n");
+}
+
+Figures Measure(const char* what, std::int64_t size, Content content) {
   Tree t = MakeTree(size, content);
   std::vector<kd::Keystroke> keys = {kd::letter('v'), kd::key(kd::scan::Esc, 0x1B)};
-  std::vector<double> base, with;
+  std::vector<Cost> base, with;
   for (int i = 0; i < 11; ++i) {
     base.push_back(Run(t, {}));
     with.push_back(Run(t, keys));
   }
-  std::printf("%-24s %8.3f ms to the first screen (start-up %.2f ms)\n", what,
-              (Median(with) - Median(base)) * 1e3, Median(base) * 1e3);
+  double startUp = MedianSeconds(base);
+  Figures f{(MedianSeconds(with) - startUp) * 1e3, std::nullopt};
+  auto baseRead = MedianBytesRead(base), withRead = MedianBytesRead(with);
+  if (baseRead && withRead) f.kibRead = double(*withRead - *baseRead) / 1024;
+  std::printf("%-24s %8.3f ms to the first screen (start-up %.2f ms)", what, f.ms, startUp * 1e3);
+  if (f.kibRead) std::printf(", %.1f KiB read", *f.kibRead);
+  std::printf("\n");
   std::error_code ec;
   fs::remove_all(t.root, ec);
+  return f;
 }
 
 }  // namespace
 
 int main() {
-  Measure("text, 64 KiB", 64 * 1024, Content::Text);
+  Figures smallest = Measure("text, 64 KiB", 64 * 1024, Content::Text);
   Measure("text, 1 MiB", kMiB, Content::Text);
-  Measure("text, 1 GiB", kGiB, Content::Text);
+  Figures biggest = Measure("text, 1 GiB", kGiB, Content::Text);
   Measure("binary zeros, 1 GiB", kGiB, Content::Zeros);
   Measure("carriage returns, 1 MiB", kMiB, Content::CarriageReturns);
+  PrintGrowth("growth, 64 KiB to 1 GiB", smallest, biggest);
   return 0;
 }
